The check that each refused control explains itself accepts a tooltip made of blanks as a reason, as long as the status tip holds the same blanks. A person hovering over such a control reads nothing, yet the suite passes. A blank tip should count as a missing reason and the control should be reported, even when a disabled container around it does give a reason.

`explicado` climbs from a control towards its window and stops at the first widget whose tooltip is not empty. There it asks two things: that the widget refuses, and that its status tip equals its tooltip. Neither question looks at what the tooltip says. A string holding one space is not empty, and it equals another string holding one space, so a disabled button with blank tips passes as explained. This suite exists to prove that a reader is told why a control refuses, so that answer is wrong.

The smallest fix that stays true to hovering is to leave the loop's condition alone and also require, at the widget where the climb stops, that the trimmed tooltip has something in it. The tempting alternative is to trim in the condition itself, so that a blank tooltip is skipped and the climb goes on to the parent. That would be wrong, because Qt passes a tooltip request to the parent only when the widget's own tooltip is empty. A tooltip of one space still answers the request, so the container's reason stays hidden from the person hovering. The comment above the function already describes this hand-over, and I extend it to say what a blank tip does.

Take a disabled button whose tooltip and status tip are both a single space. Today `rehusa` is true and the two tips match, so `explicado` returns true and the button stays out of `sinMotivo`. With the extra condition the trimmed tooltip is empty, the function returns false, and the walk lists the button. Now take a button with no tips inside a disabled container whose two tips both say "Solo lectura". The climb passes the button, stops at the container and returns true, before and after the change.

A new case should pin this down on the walk itself, with plain widgets and no script session. It builds a button inside a container and goes through three states: blank tips on the button alone, the same blank tips with a reason on the disabled container, and no tips on the button with the container still giving its reason. The first two must report the button and the third must report nothing. The middle state matters most, because it is the one that fails if someone later moves the trimming into the loop's condition. I also compare `rehusados` with 1 in the first and last states, so that an empty `sinMotivo` cannot come from a walk that missed the button.

The widgets in that case need not be shown. `isVisibleTo` asks whether a child would be visible if the given ancestor were, and children created inside a window that is not visible are not hidden. The stricter condition also applies to the real sheets and the editor window. I expect them to keep passing, since their reasons are probably all real sentences; a blank one there would be exactly the defect this suite is meant to catch.

@@ -78,12 +78,14 @@
 // What a person reads on hovering a control: its tooltip or, when it has none, the one of the
 // nearest widget it sits in, up to its window (Qt hands an unanswered tooltip request to the
 // parent). A reason is the refusal's own: it sits on the refusing control or on a disabled
-// container around it, and the status line shows the same words.
+// container around it, and the status line shows the same words. A tooltip of blanks explains
+// nothing, and it still answers the request, so no parent speaks in its place.
 bool explicado(const QWidget &control)
 {
     for (const QWidget *w = &control; w; w = w->parentWidget()) {
         if (!w->toolTip().isEmpty())
-            return rehusa(*w) && w->statusTip() == w->toolTip();
+            return rehusa(*w) && !w->toolTip().trimmed().isEmpty()
+                && w->statusTip() == w->toolTip();
         if (w->isWindow())
             break;
     }
@@ -254,6 +256,37 @@
         QCOMPARE(campo.toolTip(), QString());
     }
 
+    // The walk reports a control whose tips are blank, even inside a container that gives the
+    // reason; a control without tips of its own is explained by that container.
+    void unTipEnBlancoNoEsUnMotivo()
+    {
+        QWidget ventana;
+        QWidget grupo(&ventana);
+        QPushButton boton(u"Guardar"_s, &grupo);
+        const QStringList reportado {describir(boton)};
+        const auto andar = [&ventana] {
+            Recorrido recorrido;
+            recorrer(ventana, recorrido);
+            return recorrido;
+        };
+
+        boton.setEnabled(false);
+        boton.setToolTip(u" "_s);
+        boton.setStatusTip(u" "_s);
+        QCOMPARE(andar().rehusados, 1);
+        QCOMPARE(andar().sinMotivo, reportado);
+
+        grupo.setEnabled(false);
+        grupo.setToolTip(u"Solo lectura"_s);
+        grupo.setStatusTip(u"Solo lectura"_s);
+        QCOMPARE(andar().sinMotivo, reportado);
+
+        boton.setToolTip(QString());
+        boton.setStatusTip(QString());
+        QCOMPARE(andar().rehusados, 1);
+        QCOMPARE(andar().sinMotivo, QStringList());
+    }
+
     void cadaControlRehusadoDiceElMotivo_data()
     {
         QTest::addColumn<QString>("que");
